The scattering-plane tests set the same letter for the polarization and the filter of a light. If ApplyScatteringPlane took the filter weights from the polarization letter, or the amplitudes from the filter letter, these tests would still pass. Lower-case letters are thinly covered too: the filter table has only a lower-case n, and the plane tests have only p. Please test the plane states with differing polarization and filter letters, and accept either case of S, P, L and R throughout those checks and the filter table. A failure should name both letters.

The test of the plane states runs one loop over the letters S, P, L, R and p, and hands the same letter to SetPolarization and SetFilter. The test for normal incidence does the same with S, P, L and R. In both tests the amplitudes and the filter weights of a light are therefore always derived from equal letters.

That hides a whole class of mistakes. The polarization describes the incident field and the filter describes what is detected on the outgoing side, so ApplyScatteringPlane has to consult two separate members. If it read one member for both jobs, every present check would still hold, because the two members never differ when the function is called from these loops.

Take polarization L with filter S as an example. The expected weights are the real vector n and a zero imaginary part. A function that wrongly used the polarization letter for the filter would give c times n in the real part and c times pOut in the imaginary part, with c about 0.707. The present loop never sets this combination, so it cannot notice. With the two letters paired freely, the real part misses n by about 29 percent and the comparison at 1e-12 fails at once.

The second gap is the case of the letters. CLight documents both members as accepting either case, but the filter table lists S, P, L and R in upper case only, with n as its single lower-case entry. The plane loop adds p and nothing else in lower case. A filter set with s, l or r is therefore not pinned down in these places.

Adding more letters to the present loop would not be enough, because its switch has lower-case handling for p only. The letter l would fall into the default branch, which is meant for R, and the test would then want minus c times pIn as the imaginary part where plus c times pIn is right. The letter s would fall there as well and be compared with a circular state. The expectation itself has to learn both cases before the letters can be extended.

The switch also computes the wanted incident and outgoing vectors together from one letter. Once the letters differ, a single switch over one letter cannot serve both sides. I could write two switches in the test body, but they would be identical apart from pIn and pOut. A small function that takes the letter, the normal n and the in-plane vector p expresses the rule once. The test then calls it with pIn for the amplitudes and with pOut for the weights.

For the combinations I want the full product of the eight state letters with themselves, which is 64 pairs. A hand-picked table of mixed pairs would be shorter to run but would invite the question of why a certain pair is absent. Each pair costs only a few square roots and trigonometric calls per geometry, so I see no reason to economise here.

The pairs come from a helper that returns a std::vector, and both plane tests iterate over it. Two nested loops written directly in each test would also work, but the body of the first test is already two loops deep and long. One loop over pairs keeps the nesting as it is and guarantees that the two tests cover the same combinations. The cost is an include of the vector header.

I leave N and n out of the pairs. No filter means a weight of 1 on both components, which is not a state along n or p, so the comparison with the plane vectors has no meaning for it. Giving the helper a special branch for N would mix two different rules in one function. The filter table keeps both cases of N with their unit weights.

The filter table grows to ten entries, in the same layout of upper and lower case side by side as the polarization table has. For instance, s must give a pi weight of 0 and a sigma weight of 1, and l must give c and i c, exactly as S and L do. This table checks the values on the spherical basis before any plane is applied, so a lower-case problem in the plain weights shows up there under its own label and is not mistaken for a geometry problem.

At normal incidence the existing idea stays: copy the light, apply the plane with a zero offset, and require all four values to equal the copy exactly. Mixed letters make sense here too. If the function rewrote the weights from the wrong letter on this path, equal letters would give back the same numbers and the exact comparison would not object. With P and R on the same light, the amplitudes and weights differ, so such a mix-up changes at least one of the four values.

The failure text needs care, because a single letter no longer identifies the case. Today the plane test also prints the letter directly against the component label without a space, as in Lfilter, real. I give the pair a stream operator that prints the polarization letter and the filter letter with their names, and I put a space before the component label. Both plane tests can then stream the pair as they streamed the letter. The operator writes to a std::ostream, so I include that header as well and do not depend on the test framework bringing it in.

No existing check is lost. The pairs contain S with S, P with P, L with L, R with R and p with p, so every combination the plane tests run today is still run, with the same vectors wanted for each of them. The tolerance of 1e-12 in the plane test and the exact equality at normal incidence also stay. The numerical error of a mixed pair should be the same as that of the matched ones, since the amplitudes depend on k and n, and the weights on kOut and n, whichever letter the other side has.

Only the tests change, and I expect them to pass with the program as it is, because they ask for what CLight documents: either case is accepted, the polarization letter decides the amplitudes and the filter letter decides the weights. That still has to be confirmed by running them. If a pair did fail, the message would show the geometry, both letters and the component, which is enough to tell a mixed-up member from a wrong sign.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 using namespace tessarin;
 
@@ -50,8 +52,11 @@
     }
     // N means no filter and weights both components by 1. The other letters use the same pairs as
     // the amplitudes.
-    const Case filters[] = {{'N', 1.0, 1.0}, {'n', 1.0, 1.0},         {'S', 0.0, 1.0},
-                            {'P', 1.0, 0.0}, {'L', c, Complex(0, c)}, {'R', c, Complex(0, -c)}};
+    const Case filters[] = {{'N', 1.0, 1.0},          {'n', 1.0, 1.0},
+                            {'S', 0.0, 1.0},          {'s', 0.0, 1.0},
+                            {'P', 1.0, 0.0},          {'p', 1.0, 0.0},
+                            {'L', c, Complex(0, c)},  {'l', c, Complex(0, c)},
+                            {'R', c, Complex(0, -c)}, {'r', c, Complex(0, -c)}};
     for (const Case& f : filters) {
         CLight light;
         light.SetFilter(f.letter);
@@ -236,6 +241,53 @@
                  "Error: Cannot find scattering plane for plane normal 0.000000 0.000000 0.000000");
 }
 
+// The letters that name a state, for the polarization and for the filter alike.
+const char kStateLetters[] = {'S', 's', 'P', 'p', 'L', 'l', 'R', 'r'};
+
+// The two letters set on one light.
+struct LetterPair {
+    char polarization, filter;
+};
+
+// Names both letters in a failure text.
+std::ostream& operator<<(std::ostream& out, const LetterPair& letters) {
+    return out << "polarization " << letters.polarization << " filter " << letters.filter;
+}
+
+// Each state letter as polarization with each state letter as filter. The mixed pairs show whether
+// the amplitudes follow the polarization letter and the weights the filter letter.
+std::vector<LetterPair> LetterPairs() {
+    std::vector<LetterPair> pairs;
+    for (char polarization : kStateLetters)
+        for (char filter : kStateLetters)
+            pairs.push_back({polarization, filter});
+    return pairs;
+}
+
+// A complex field vector, split into its real and imaginary parts.
+struct StateVector {
+    V re, im;
+};
+
+// The state of a letter for the plane normal n and the in-plane vector p. S lies along n and P
+// along p. L and R add ±i c times p to c n.
+StateVector WantedState(char letter, V n, V p) {
+    const V zero{0, 0, 0};
+    switch (letter) {
+    case 'S':
+    case 's':
+        return {n, zero};
+    case 'P':
+    case 'p':
+        return {p, zero};
+    case 'L':
+    case 'l':
+        return {c * n, c * p};
+    default: // 'R', 'r'
+        return {c * n, -c * p};
+    }
+}
+
 // The field vector pi e_theta + sigma e_phi of the amplitudes, and of the
 // filter weights on the outgoing basis, against the scattering plane built
 // here from k and the reflected wave vector of the beam.
@@ -255,12 +307,12 @@
     // offset g (re as x, im as y), and an offset large enough that the outgoing wave has no real z
     // part.
     for (const Geometry& geo : geometries) {
-        for (char letter : {'S', 'P', 'L', 'R', 'p'}) {
+        for (const LetterPair& letters : LetterPairs()) {
             CLight light;
             light.SetEnergy(8000);
             light.SetThetaPhi(geo.theta, geo.phi);
-            light.SetPolarization(letter);
-            light.SetFilter(letter);
+            light.SetPolarization(letters.polarization);
+            light.SetFilter(letters.filter);
             light.ApplyScatteringPlane(geo.g);
 
             const V k{light.k[0], light.k[1], light.k[2]};
@@ -287,50 +339,39 @@
             const V wre = light.filterPi.re * eTheta + light.filterSigma.re * ePhi;
             const V wim = light.filterPi.im * eTheta + light.filterSigma.im * ePhi;
 
-            V wantRe, wantIm, wantWre, wantWim;
-            const V zero{0, 0, 0};
-            // S must lie along n. P must lie along pIn, or along pOut for the filter. L and R add
-            // ±i c times that in-plane vector to c n.
-            switch (letter) {
-            case 'S':
-                wantRe = n, wantIm = zero, wantWre = n, wantWim = zero;
-                break;
-            case 'P':
-            case 'p':
-                wantRe = pIn, wantIm = zero, wantWre = pOut, wantWim = zero;
-                break;
-            case 'L':
-                wantRe = c * n, wantIm = c * pIn, wantWre = c * n, wantWim = c * pOut;
-                break;
-            default: // 'R'
-                wantRe = c * n, wantIm = -c * pIn, wantWre = c * n, wantWim = -c * pOut;
-            }
-            const V got[4] = {re, im, wre, wim}, want[4] = {wantRe, wantIm, wantWre, wantWim};
+            // The amplitudes follow the polarization letter with pIn, the weights the filter
+            // letter with pOut.
+            const StateVector in = WantedState(letters.polarization, n, pIn);
+            const StateVector out = WantedState(letters.filter, n, pOut);
+            const V got[4] = {re, im, wre, wim}, want[4] = {in.re, in.im, out.re, out.im};
             const char* what[4] = {"amplitude, real", "amplitude, imaginary", "filter, real",
                                    "filter, imaginary"};
             for (int i = 0; i < 4; ++i) {
-                EXPECT_NEAR(got[i].x, want[i].x, 1e-12) << geo.name << " " << letter << what[i];
-                EXPECT_NEAR(got[i].y, want[i].y, 1e-12) << geo.name << " " << letter << what[i];
-                EXPECT_NEAR(got[i].z, want[i].z, 1e-12) << geo.name << " " << letter << what[i];
+                EXPECT_NEAR(got[i].x, want[i].x, 1e-12)
+                    << geo.name << " " << letters << " " << what[i];
+                EXPECT_NEAR(got[i].y, want[i].y, 1e-12)
+                    << geo.name << " " << letters << " " << what[i];
+                EXPECT_NEAR(got[i].z, want[i].z, 1e-12)
+                    << geo.name << " " << letters << " " << what[i];
             }
         }
     }
 }
 
 TEST(ScatteringPlane, NoPlaneAtNormalIncidenceKeepsTheUpdateValues) {
-    for (char letter : {'S', 'P', 'L', 'R'}) {
+    for (const LetterPair& letters : LetterPairs()) {
         CLight light;
         light.SetEnergy(8000);
-        light.SetPolarization(letter);
-        light.SetFilter(letter);
+        light.SetPolarization(letters.polarization);
+        light.SetFilter(letters.filter);
         // The copy is taken before ApplyScatteringPlane with g = 0, and all four values must equal
         // it exactly afterwards.
         CLight plain = light;
         light.ApplyScatteringPlane(Complex(0, 0));
-        EXPECT_EQ(light.amplitudePi, plain.amplitudePi) << letter;
-        EXPECT_EQ(light.amplitudeSigma, plain.amplitudeSigma) << letter;
-        EXPECT_EQ(light.filterPi, plain.filterPi) << letter;
-        EXPECT_EQ(light.filterSigma, plain.filterSigma) << letter;
+        EXPECT_EQ(light.amplitudePi, plain.amplitudePi) << letters;
+        EXPECT_EQ(light.amplitudeSigma, plain.amplitudeSigma) << letters;
+        EXPECT_EQ(light.filterPi, plain.filterPi) << letters;
+        EXPECT_EQ(light.filterSigma, plain.filterSigma) << letters;
     }
 }
 
